The recomputed values for the browser treat damaged records unevenly. orbit_calcul and temp_var already fall back to 0 for some impossible inputs. gravity_calcul, oxygene_calcul and magnetic_calcul pass whatever the record holds to the formulas, and temp_var accepts a negative day length or a temperature below -273 °C. The browser can then show figures for worlds that cannot exist.

A negative diameter, an ice or water share above 100 percent, a negative or non-finite gravity or mass, a negative rotation, or a temperature below absolute zero should give 0 in the values computed from it. Sound records must keep their present values.

These functions sit between stored records and the generator's formulas. A stored record can be damaged, so any field may hold any bit pattern. The file already has a convention for that: orbit_calcul returns 0 for a star mass that is not positive and finite, and both it and temp_var turn a RangeError into 0. The other three functions do not follow it. gravity_calcul hands diameter straight to BulkProperties, while oxygene_calcul and magnetic_calcul return the formula's result unchecked.

The missing checks matter because the formulas are written for worlds the generator made. A negative diameter probably yields a negative mass, and a NaN mass probably comes out of MagneticField as NaN. How each formula reacts would have to be checked in the physics code, but the wrapper should not depend on it. The inputs are impossible whatever the formula does with them, and 0 is already this file's answer for that.

temp_var has a subtler gap. It checks the star number, orbit, atmosphere class and luminosity, but neither rotation nor temperature. Because it takes std::abs of the swing, a negative result caused by a negative rotation would look like an ordinary magnitude. With a temperature of -300, kelvin is -27, so the upper bound of the clamp is max(0, -30) and the night swing is 0. The day swing still carries whatever DayNightSwing returned. Computing kelvin first and returning when it or rotation is negative leaves both swings at the 0 they were set to at the start.

I want the tolerance in one place, so I add a small template, ValueOrZero, that runs a formula and gives 0 when it throws RangeError or its result is not finite. orbit_calcul and temp_var then lose their own try blocks, and the oxygen and magnetic functions get the same protection. Repeating the try block in each function would also work, but it would be the same handler four times. In temp_var the early return inside the catch can go: a day swing of 0 multiplied by any night factor is 0, so the night swing is still 0.

The input checks stay in each function, because what counts as impossible depends on the field. IsMagnitude covers the two floats that must be finite and not negative, gravity and mass. Percentages are compared with 100. I return 0 for a share above 100 rather than clamping it, since clamping would invent a plausible world from a damaged byte. The ice and water shares are checked separately and I do not constrain their sum, because nothing here says how they combine.

The boundaries need care. A diameter of 0 is legitimate, since rings have it, so only values below 0 are replaced by an empty BulkResult. A rotation of 0 still reaches the formulas, and MagneticField already defines its result for it. A temperature of exactly -273 gives a kelvin of 0 and is still accepted. orbit_calcul gets no new input check: a negative orbit radius marks an asteroid belt in the system record, so I leave OrbitalPeriod to decide what to do with one.

Two inputs show the difference. For ice 200, water 70, composition 2 and gravity 1, oxygene_calcul today returns whatever OxygenPressure makes of 200 percent ice; afterwards it returns 0. For a sound world at 15 degrees with atmosphere class 3, kelvin is 288 both before and after, the night factor is 1.0 and the night swing is capped at 285, so both swings are unchanged. The log and the colony rules call these functions too, and they get the same values for sound records.

Tests should pin both sides of each boundary: diameter -1 giving three zeros, ice 101 and water 101 giving 0 while 100 still matches OxygenPressure, and a NaN, infinite or negative gravity or mass giving 0. For temp_var, rotation -24 and temperature -274 should each leave both swings at 0. The field for an ordinary planet should still equal a direct MagneticField call, which also guards the swapped order of mass and rotation.

@@ -23,27 +23,44 @@
 constexpr std::array<double, 6> kNightFactor = {0.5, 0.7, 1.0, 1.3, 1.6, 2.0};
 // The night side never cools below the sky's background.
 constexpr int32_t kBackgroundKelvin = 3;
+// Absolute zero in the degrees Celsius of the records.
+constexpr int32_t kAbsoluteZero = -273;
+constexpr uint8_t kFullPercent = 100;
+
+// A damaged record may hold any bit pattern; a mass or a gravity is finite and not negative.
+bool IsMagnitude(float value) { return std::isfinite(value) && value >= 0; }
+
+// The value of a formula, or 0 when a damaged record leaves it without one: the result does
+// not fit its type or is not a finite number.
+template <typename Formula>
+auto ValueOrZero(Formula formula) -> decltype(formula()) {
+    try {
+        const auto value = formula();
+        if (std::isfinite(static_cast<double>(value))) return value;
+    } catch (const RangeError&) {
+        // no value that fits
+    }
+    return 0;
+}
 
 }  // namespace
 
 void gravity_calcul(uint8_t density, int32_t diameter, float& mass, float& escape_velocity, float& gravity) {
-    const BulkResult bulk = BulkProperties(density, diameter);
+    // A ring has diameter 0; a negative one is a damaged record, shown as a body without bulk.
+    const BulkResult bulk = diameter < 0 ? BulkResult{} : BulkProperties(density, diameter);
     mass = bulk.mass;
     escape_velocity = bulk.escape_velocity;
     gravity = bulk.gravity;
 }
 
 float oxygene_calcul(uint8_t ice_pct, uint8_t water_pct, uint8_t atmosphere_comp, float gravity) {
-    return OxygenPressure(ice_pct, water_pct, atmosphere_comp, gravity);
+    if (ice_pct > kFullPercent || water_pct > kFullPercent || !IsMagnitude(gravity)) return 0;
+    return ValueOrZero([&] { return OxygenPressure(ice_pct, water_pct, atmosphere_comp, gravity); });
 }
 
 int32_t orbit_calcul(int16_t orbit_radius, float star_mass) {
     if (!(star_mass > 0) || !std::isfinite(star_mass)) return 0;
-    try {
-        return OrbitalPeriod(orbit_radius, star_mass);
-    } catch (const RangeError&) {
-        return 0;  // a damaged record: no period that fits
-    }
+    return ValueOrZero([&] { return OrbitalPeriod(orbit_radius, star_mass); });
 }
 
 void temp_var(int32_t& day_swing, int32_t& night_swing, int16_t orbit_radius, uint8_t atmosphere, int32_t rotation,
@@ -51,20 +68,19 @@
     day_swing = 0;
     night_swing = 0;
     if (star < 1 || star > kMaxStars || orbit_radius <= 0 || atmosphere < 1 || atmosphere > atmosphere::kClassCount) return;
+    const int32_t kelvin = static_cast<int32_t>(temperature) - kAbsoluteZero;
+    if (rotation < 0 || kelvin < 0) return;  // a damaged record: no such day, no such cold
     const float lEff = EffectiveLuminosity(system, star);
     if (!(lEff > 0) || !std::isfinite(lEff)) return;
-    try {
-        day_swing = std::abs(static_cast<int32_t>(DayNightSwing(lEff, orbit_radius, atmosphere, rotation, temperature)));
-    } catch (const RangeError&) {
-        return;  // a damaged record: no swing that fits
-    }
-    const int32_t kelvin = static_cast<int32_t>(temperature) + 273;
+    day_swing = std::abs(static_cast<int32_t>(
+        ValueOrZero([&] { return DayNightSwing(lEff, orbit_radius, atmosphere, rotation, temperature); })));
     const int32_t night = static_cast<int32_t>(std::trunc(day_swing * kNightFactor[atmosphere - 1]));
     night_swing = std::clamp(night, 0, std::max(0, kelvin - kBackgroundKelvin));
 }
 
 float magnetic_calcul(bool tidal_lock, uint8_t density, uint8_t planet_type, float mass, int32_t rotation) {
-    return MagneticField(tidal_lock, density, planet_type, rotation, mass);
+    if (rotation < 0 || !IsMagnitude(mass)) return 0;
+    return ValueOrZero([&] { return MagneticField(tidal_lock, density, planet_type, rotation, mass); });
 }
 
 }  // namespace tharnex
